When the serial device goes away while the port is open, the main window only shows the port as closed. The reason handed over with the loss is discarded, so a pulled adapter looks the same as a port the user closed. Please have the main window say, near the port controls, which COM port was lost and why. When no reason is given, naming the port is enough. The message should stay until a port is open again or a different port number is chosen, so that an operator who was away can still read it.

The handler `onPortLost` receives a `reason` text and throws it away with `Q_UNUSED(reason)`. What follows shows the port as closed: the button offers to open the same port again, the not-connected picture comes to the front, and `ShowPortState` writes the closed state into panel 2. All of that is correct, but it is also what a user sees after closing the port on purpose. The one piece of information that tells the two cases apart is the one that gets lost.

That matters because the two cases call for different actions. After a deliberate close, the user simply opens the port again. After a loss, the user has to look at the cable or the adapter first. `SerialPort` declares `portLost` as the signal for a port that was closed because the device went away, so the text is already delivered to this window and only has to be displayed.

I considered panel 1 of the status bar first. It carries the state of the database view, for example the captions of transfer steps and the text about a modified configuration. A loss text there would hide that state, and the next transfer caption or edit would overwrite it. Panel 2 has a fixed form, the port number followed by Open or Closed, and it is narrow. A message box would interrupt, and it could appear in the middle of a running transfer that probably shows its own failure. A separate line of text directly under the port controls has none of these drawbacks.

The line has to be reachable from several member functions, and the class declaration stays as it is. I therefore give the label the object name `lblPortLost` and look it up through `findChild` in a small file-local helper. This window already names its controls in the same way. The lookup happens only when port state is shown, so its cost is negligible, and the callers check for null in the same way as the code around `ToolbarButtonByKey`.

The harder question is when the message should go away. It is out of date once a port is open, so `BringConnectedPictureToFront` clears it when it is called with true, and `ShowPortState` clears it when `MSComm1.PortOpen()` is true. I use both because each is a place where the window learns that the port is open, and clearing an empty line does no harm. I still want to check that the path which opens the port reaches at least one of them; it probably reaches both.

The message is also out of date once the user picks another port. The properties dialog calls `ShowPortNumber` with the chosen number, so that is the natural place for this rule. Clearing on every call would be wrong, because accepting the dialog with the same number would erase a message that still holds. I therefore keep the lost port's number in a dynamic property of the label, and `ShowPortNumber` clears the text only when that number differs from the one it is given. Without a loss the property reads as 0, and a call then merely clears an empty label.

The order inside `onPortLost` needs care. The message is set after `BringConnectedPictureToFront(false)` and `ShowPortState()`. `ShowPortState` clears the line if the port still reports itself open, so setting the message earlier would make it depend on the exact moment at which the signal is sent. Set afterwards, the message survives in either case. A failed attempt to reopen the port should leave it in place, since only an open port or another number removes it.

Take port 3 and the reason "Resource error". Today panel 2 reads "COM 3 Closed", the button reads "Open COM 3", and the words "Resource error" appear nowhere. With the change, both of those texts are the same, and the new line reads "COM 3 was lost: Resource error". A later `ShowPortNumber(3)` keeps that line, while `ShowPortNumber(4)` empties it. When port 3 opens again and `ShowPortState` runs, the line is emptied as well.

The reason can also be empty or badly shaped. For port 3 and an empty reason, or one made only of blanks, the line reads "COM 3 was lost", without a dangling colon. A reason with line breaks, such as "Resource error" followed by a newline and "device removed", becomes "Resource error device removed", because `simplified()` turns each run of white space into one blank. The label is set to plain text, so characters like angle brackets in a system message are shown literally instead of being taken as markup.

Layout deserves a thought because the load step fixes the window's size. A label that takes no height while empty could leave too little room once text arrives. I give it a minimum height of one line of its own font, so the space is part of the layout's height hint from the start. A longer reason wraps, as the lookup response does, and takes its extra height from the stretch at the bottom of the column where there is some. The window may come out slightly taller than before, if the right column is the one that decides its height.

Nothing else changes for callers. The functions that other code uses on this window keep their signatures, panel texts, tool tips and button captions. The enabling and disabling of commands after a loss stays as it is, and nothing is written to the settings store, so the message does not survive a restart.

A test can emit `portLost` on `MSComm1` and find the label by its object name. It should pin down the text with a reason and without one, that `ShowPortNumber` with the same number keeps it, that another number clears it, and that `BringConnectedPictureToFront(true)` clears it while false does not. It is also worth asserting that panel 2 still shows the closed state after the loss, since the new line adds to that display and does not replace it.

@@ -44,6 +44,43 @@
 // A floor only: Form_Load takes the larger of this and the layout's height hint, so the body is
 // never cut off.
 constexpr int kWindowHeight = 308;
+
+// The property of the port-lost line that holds the number of the port it tells about.
+constexpr char kLostPort[] = "lostPort";
+
+// The line under the port controls that says why the port closed by itself. It is found by its
+// object name and is empty while there is nothing to tell.
+QLabel *PortLostLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblPortLost"));
+}
+
+// What the line says for port n. Line breaks and runs of blanks in the reason become one blank;
+// without a reason the text only names the port.
+QString PortLostText(int n, const QString &reason)
+{
+    QString text = QStringLiteral("COM ") + QString::number(n) + QStringLiteral(" was lost");
+    const QString why = reason.simplified();
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
+void ShowPortLost(const QWidget *window, int n, const QString &reason)
+{
+    if (QLabel *line = PortLostLine(window)) {
+        line->setText(PortLostText(n, reason));
+        line->setProperty(kLostPort, n);
+    }
+}
+
+void ClearPortLost(const QWidget *window)
+{
+    if (QLabel *line = PortLostLine(window)) {
+        line->clear();
+        line->setProperty(kLostPort, QVariant());
+    }
+}
 }  // namespace
 
 frmTerminal::frmTerminal(QWidget *parent) : QMainWindow(parent)
@@ -238,6 +275,13 @@
     // A click on either picture does what the Open Port menu item does.
     connect(ImgConnected, &ClickLabel::clicked, this, &frmTerminal::mnuOpen_Click);
     connect(ImgNotConnected, &ClickLabel::clicked, this, &frmTerminal::mnuOpen_Click);
+    // Empty until onPortLost fills it. The reason is shown as plain text and wraps in its column;
+    // one line is kept free for it, because Form_Load fixes the size of the window.
+    QLabel *portLost = label(QString(), "lblPortLost");
+    portLost->setTextFormat(Qt::PlainText);
+    portLost->setWordWrap(true);
+    portLost->setStyleSheet(QStringLiteral("color: red"));
+    portLost->setMinimumHeight(portLost->fontMetrics().height());
 
     auto *left = new QGridLayout;
     // The logo spans rows 0 to 2 beside the banner, heading and version; the stretch in row 6
@@ -262,6 +306,7 @@
 
     auto *right = new QVBoxLayout;
     right->addLayout(port);
+    right->addWidget(portLost);
     right->addLayout(lookup);
     right->addWidget(Label14);
     right->addWidget(txtConfigNotes);
@@ -310,10 +355,18 @@
 {
     m_connectedInFront = connected;
     (connected ? ImgConnected : ImgNotConnected)->raise();
+    // A connected port ends the message about an earlier loss.
+    if (connected)
+        ClearPortLost(this);
 }
 
 void frmTerminal::ShowPortNumber(int n)
 {
+    // The loss of one port says nothing about another, so choosing a different number clears the
+    // message; the same number keeps it.
+    const QLabel *lost = PortLostLine(this);
+    if (lost && lost->property(kLostPort).toInt() != n)
+        ClearPortLost(this);
     const QString num = QString::number(n);
     // The tooltips name what a click would do: the not-connected picture offers Enable and the
     // connected one Disable.
@@ -326,6 +379,9 @@
 
 void frmTerminal::ShowPortState()
 {
+    // Once the port is open, an earlier loss is out of date.
+    if (MSComm1.PortOpen())
+        ClearPortLost(this);
     // Panel 2 shows the port number and its state, such as COM 1 Closed.
     SetStatusPanel(2, QStringLiteral("COM ") + QString::number(MSComm1.CommPort()) +
                           (MSComm1.PortOpen() ? QStringLiteral(" Open") : QStringLiteral(" Closed")));
@@ -625,10 +681,10 @@
 
 void frmTerminal::onPortLost(const QString &reason)
 {
-    Q_UNUSED(reason);
     // The device went away: the window shows the port closed, with every
-    // command that needs the encoder off, as after closing the port. The
-    // encoder must be found again once the device is back.
+    // command that needs the encoder off, as after closing the port, and
+    // says why under the port controls. The encoder must be found again
+    // once the device is back.
     const int n = MSComm1.CommPort();
     // The button offers to open the same port again.
     cmdComStatus->setText(QStringLiteral("Open COM ") + QString::number(n));
@@ -636,6 +692,8 @@
     mnuOpen->setText(QStringLiteral("&Open Port"));
     BringConnectedPictureToFront(false);
     ShowPortState();
+    // Set last: the calls above clear the message when they find the port open.
+    ShowPortLost(this, n, reason);
     cmdLookup->setEnabled(false);
     mnuSendMsg->setEnabled(false);
     mnuTest->setEnabled(false);
